When the generator cannot write an output file, it says nothing about which file failed. A write that fails only as the file is closed even counts as success. Each failed output should be named on standard error, saying whether it could not be opened or was left incomplete, and should give a failing result, so that a build stops on it.

Both writeHeader and writeText open a std::ofstream, insert their text and return `out ? 0 : 1`. This has two weaknesses. A failure becomes a bare 1 with no text, so whoever runs the build has to work out which path was at fault. The test also runs while the stream is still open. Insertion may only fill the stream's buffer, and the last flush then happens in the destructor, after the result is already decided and where an error is lost.

Take `missing/quelfi32.h`, where the directory `missing` does not exist. At present the open fails, the stream is in a failed state and writeHeader returns 1 silently. With the new lines it still returns 1, but standard error reads `quelfi_gensurface: missing/quelfi32.h: cannot be opened for writing`. Now take writeText with a short text and `/dev/full` on Linux. The text probably fits in the buffer, so the present check sees a good stream and returns 0 although nothing could be stored. The new lines close the stream first, the flush fails, and the result is 1 with `quelfi_gensurface: /dev/full: not written in full`.

I put the check in one helper that both functions end with, because they need the same order of steps: note whether the file was opened, close it, then test the stream. The is_open call has to come before close, since afterwards it is false in either case. Calling flush before the old test would catch most late errors, but close also covers an error in closing the file itself. I leave errno out of the message, because the standard does not promise that stream operations set it.

The return values remain 0 and 1, and a successful write prints nothing. A test should pin down the missing-directory case with its message, a successful write with empty standard error, and, where `/dev/full` exists, the failing result for a short text. A file left incomplete stays on disk, as it does today; the failing result is what tells the build not to use it.

@@ -48,19 +48,30 @@
 #endif /* QUELFI32_H */
 )";
 
+// Closes `out`, so that what it still buffers is written too, and returns 0 when all of it reached
+// `file`; otherwise says what failed and returns 1.
+int finishFile(std::ofstream& out, const std::string& file) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return 0;
+    std::cerr << "quelfi_gensurface: " << file
+              << (opened ? ": not written in full\n" : ": cannot be opened for writing\n");
+    return 1;
+}
+
 int writeHeader(const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     out << kHeaderTop;
     for (const auto& e : quelfi::exports::kSurface)
         out << "QUELFI_API " << e.result << " QUELFI_CALL " << e.name << e.parameters << ";\n";
     out << kHeaderBottom;
-    return out ? 0 : 1;
+    return finishFile(out, file);
 }
 
 int writeText(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    return out ? 0 : 1;
+    return finishFile(out, file);
 }
 
 std::string importCheck() {
